The report benchmark measures a single line count per run and ignores any further arguments. Its result therefore cannot show whether a step slows in proportion to the size of the rule or much faster, which matters most for large scopes. It should accept several line counts, measure each distinct one in ascending order on its own freshly filled database, and print the usual report for each. With more than one count, it should then say how strongly each step's time grows between neighbouring counts, with layout and PDF writing told apart. Runs with one count or none should keep their present report.

The benchmark takes its size from `argv[1]`, raises it to at least 1, and falls back to 2000 lines when there is no argument. Everything after that in `main` works on this one `lines` value, and the closing report prints medians for it. A second argument is accepted without complaint and has no effect, so a caller who passes two sizes gets figures for the first one only.

One size is a weak basis for judging code that has to cope with large scopes. A median in milliseconds says how long 2000 lines take, but not whether 4000 lines would take twice or four times as long. The comment above the `ANALYZE` call names exactly this danger: without planner statistics, the prerequisite read grows with the square of the scope. The program guards against that case, yet its output could not reveal it if it came back.

The ratio against `QTextDocument` does not fill the gap either. It compares two times at the same size, so it stays unremarkable if both sides worsen together, and it leaves out the load entirely. What I need is the relation between two sizes for each step, computed in one process with the same fonts and the same build.

The natural shape is to turn the part of `main` that prepares a database and runs the loop into a function of the line count, returning the medians in a small struct. Most of the loop body stays as it is, because it already works on local variables. `main` then only reads the counts, calls the function for each, and prints. `runs` moves to namespace scope, since both the measuring and the printing use it.

I considered keeping one `DataModule` and recreating the schema between counts, which `create_schema(true)` permits. That would leave later counts working on a file that already held another rule, and on a connection with statements already prepared. A temporary folder and a data module per count make each measurement start from the same state as a run with that count alone. The modules live one after the other, and the destructor probably releases the connection completely. That is worth confirming by running two counts, because `DataModule` describes itself as the one connection of the run.

Installing the fonts is different, because it concerns the application and not the database. `install_fonts` therefore moves out of the measured setup into `main`, where it is called once before the first count. It still runs after the `QApplication` exists and before any layout, which is the order that matters. It was never inside a timed section, so no figure shifts because of the move.

For the growth figure I use the exponent k for which time follows lines to the power k between two counts. It is the logarithm of the time ratio divided by the logarithm of the line ratio. A value of 1 means proportional growth and 2 means growth with the square, whatever distance lies between the counts. Printing plain time ratios would be simpler, but the reader would have to divide by the size ratio each time, and 1000 to 3000 could not be compared directly with 3000 to 4000.

The engine figure currently covers `prepare` and the PDF together. If that sum grew too fast, the next question would be which half is to blame. I therefore read the timer once more, right after `prepare`, and derive the PDF part by subtracting this value from the total of the same run. The timer is not restarted, so `engine_ms` still spans the same work and the existing line keeps its meaning. The medians of the two parts need not add up exactly to the median of the total, because they may come from different runs.

The formula divides by the logarithm of the line ratio, which is zero when two neighbouring counts are equal. Equal counts can arise by repetition, and also because every value below 1 becomes 1. I sort the counts and drop duplicates after that clamping, so neighbours always differ and the ratio is always above 1. Sorting also makes the growth section read from small to large.

Take the arguments 4000 1000 1000 0. The present program measures 4000 lines and ignores the rest. With the new code the clamped values are 4000, 1000, 1000 and 1, which become 1, 1000 and 4000. Three reports appear, followed by growth from 1 to 1000 lines and from 1000 to 4000 lines. The first of these pairs says little, because fixed costs dominate at one line, but it is finite and harmless.

As an example for the exponent, assume a load median of 10 ms at 1000 lines and 40 ms at 2000 lines. The present program can show only one of these figures in a run. The new output gives log 4 over log 2, which is 2.00 and points straight at quadratic work. Had the second median been 20 ms, the value would be 1.00. These times are chosen for the arithmetic and are not measurements.

With a single argument or none, the labels, the precision and the order of the report stay the same, and no growth section follows, because it needs two counts. An argument that is not a number still counts as 1 line, as `atoi` and `std::max` already make it for the first argument. The visible difference is that later arguments now count too, so a script that passes stray extra ones gets additional reports. I read the arguments after constructing `QApplication`, as the present code does, so options that Qt removes from `argv` do not turn into line counts.

A run over several large counts can take a while, so each report is flushed as soon as its count is done. If a later count fails with an exception, the earlier results are then already on the terminal. The header comment also has to describe the new use, since it speaks only of one large scope and the ratio. Two includes come with the change: `<cmath>` for the logarithm and `<utility>` for the pairs that join a label with the step it names.

There is no sensible automatic check on the times themselves, because they depend on the machine. What can be pinned down is the structure of the output: one report for no argument and for one argument, and two reports with one growth section for two different counts. Repeated or clamped counts should appear once, and no exponent should print as infinite or not a number. Running 2000 alone and then together with a smaller count should also show the same page and statement numbers for 2000.

@@ -1,5 +1,7 @@
 // Times the rule summary of a large scope: layout into pages and the PDF, beside
-// Qt's own QTextDocument printing the same table to PDF, as a ratio.
+// Qt's own QTextDocument printing the same table to PDF, as a ratio. The arguments
+// are the line counts to measure (2000 when there is none); with several, it also
+// shows how the time of each step grows from one count to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,7 +10,9 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "datamodule/data_module.h"
@@ -103,12 +107,24 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-  const int runs = 5;
+const int runs = 5;
+
+// What one line count gave: the medians of its runs and the sizes of the output.
+struct Measurement {
+  int lines = 0;
+  double load_ms = 0;
+  double layout_ms = 0;
+  double pdf_ms = 0;
+  double engine_ms = 0;  // layout and PDF together
+  double qt_ms = 0;
+  int pages = 0;
+  int qt_pages = 0;
+  qint64 statements = 0;
+};
+
+// Measures a rule of `lines` subject lines in a new database of its own, so that
+// no count finds anything left by the one before it.
+Measurement measure(int lines) {
   QTemporaryDir dir;
   Settings settings;
   settings.path = dir.path();
@@ -119,10 +135,9 @@
   // A database in use has its planner statistics; without them SQLite reads
   // the prerequisite rows of a whole scope in time that grows with its square.
   dm.execute_direct("ANALYZE");
-  rule_summary::install_fonts();
 
   QElapsedTimer t;
-  std::vector<double> load_ms, engine_ms, qt_ms;
+  std::vector<double> load_ms, layout_ms, pdf_ms, engine_ms, qt_ms;
   int pages = 0, qt_pages = 0;
   qint64 statements = 0;
   for (int run = 0; run < runs; ++run) {
@@ -134,8 +149,10 @@
 
     t.start();
     const report::PreparedReport prepared = *rule_summary::prepare(summary);
+    layout_ms.push_back(t.nsecsElapsed() / 1e6);
     report::save_document(dir.filePath("engine.pdf"), *report::pdf_document(prepared, "bench"));
     engine_ms.push_back(t.nsecsElapsed() / 1e6);
+    pdf_ms.push_back(engine_ms.back() - layout_ms.back());
     pages = prepared.page_count();
 
     t.start();
@@ -149,18 +166,66 @@
     qt_ms.push_back(t.nsecsElapsed() / 1e6);
     qt_pages = pdf_pages(dir.filePath("qt.pdf"));
   }
+  return {lines,         median(load_ms), median(layout_ms), median(pdf_ms), median(engine_ms),
+          median(qt_ms), pages,           qt_pages,          statements};
+}
+
+void print_measurement(QTextStream& out, const Measurement& m) {
+  out << "rule summary of " << m.lines << " lines, median of " << runs << " runs\n"
+      << QString("  report statement and prerequisites: %1 ms (%2 statements)\n")
+             .arg(m.load_ms, 0, 'f', 1)
+             .arg(m.statements)
+      << QString("  band engine, layout and PDF:        %1 ms (%2 pages)\n")
+             .arg(m.engine_ms, 0, 'f', 1)
+             .arg(m.pages)
+      << QString("  QTextDocument printing to PDF:      %1 ms (%2 pages)\n")
+             .arg(m.qt_ms, 0, 'f', 1)
+             .arg(m.qt_pages)
+      << QString("  ratio engine / QTextDocument:       %1\n")
+             .arg(m.engine_ms / m.qt_ms, 0, 'f', 2);
+}
+
+// The k for which a step's time follows lines^k between two different line counts.
+double growth_power(const Measurement& from, const Measurement& to, double Measurement::*step) {
+  return std::log(to.*step / from.*step) / std::log(double(to.lines) / from.lines);
+}
+
+// The growth of every step between neighbouring counts of `measured`.
+void print_growth(QTextStream& out, const std::vector<Measurement>& measured) {
+  const std::pair<const char*, double Measurement::*> steps[] = {
+      {"report statement and prerequisites:", &Measurement::load_ms},
+      {"band engine, layout:", &Measurement::layout_ms},
+      {"band engine, PDF:", &Measurement::pdf_ms},
+      {"QTextDocument printing to PDF:", &Measurement::qt_ms}};
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const Measurement& from = measured[i - 1];
+    const Measurement& to = measured[i];
+    out << "growth from " << from.lines << " to " << to.lines
+        << " lines, as a power of the lines (1: in proportion, 2: with the square)\n";
+    for (const auto& [name, step] : steps)
+      out << QString("  %1%2\n").arg(QString(name), -36).arg(growth_power(from, to, step), 0, 'f', 2);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+  if (counts.empty()) counts.push_back(2000);
+  // Ascending and each once: growth between two equal counts has no meaning.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  rule_summary::install_fonts();
+
   QTextStream out(stdout);
-  out << "rule summary of " << lines << " lines, median of " << runs << " runs\n"
-      << QString("  report statement and prerequisites: %1 ms (%2 statements)\n")
-             .arg(median(load_ms), 0, 'f', 1)
-             .arg(statements)
-      << QString("  band engine, layout and PDF:        %1 ms (%2 pages)\n")
-             .arg(median(engine_ms), 0, 'f', 1)
-             .arg(pages)
-      << QString("  QTextDocument printing to PDF:      %1 ms (%2 pages)\n")
-             .arg(median(qt_ms), 0, 'f', 1)
-             .arg(qt_pages)
-      << QString("  ratio engine / QTextDocument:       %1\n")
-             .arg(median(engine_ms) / median(qt_ms), 0, 'f', 2);
+  std::vector<Measurement> measured;
+  for (const int lines : counts) {
+    measured.push_back(measure(lines));
+    print_measurement(out, measured.back());
+    out.flush();  // a large count after this one may take long
+  }
+  print_growth(out, measured);
   return 0;
 }
